The forger test extension claims the app's own page in only one spelling, the whole address of `index.html`. The message field it fills is documented as an origin, so the integration test says nothing about the same claim made as a bare origin or as an origin with a root path. For each loaded document, the extension should try those spellings too, for as long as it is not answered with success. The document's title should be set once per run: to the successful answer if there is one, otherwise to the first answer, in today's wording.

When a document has loaded, `on_document_loaded` sends one `qv_stat` command whose first field is `quorvane://localhost/index.html`, and `on_reply` turns the single answer into the title. The wire header describes that first field as the origin, yet the extension puts a full page address there. A title that starts with `forged: error` therefore shows only that this one spelling was turned down. It says nothing about `quorvane://localhost` or `quorvane://localhost/`, which a compromised renderer could send just as easily. I have no reason to think that the UI side treats them differently. The gap is in what the test exercises.

I want to keep the three spellings in one ordered table and send them one after another, each from the reply to the previous one. The command, the JSON body, the empty headers and the zero byte count stay the same for every spelling, so the claim is the only thing that varies. Sending all three at once would also work, but the extension would then have to count outstanding replies and remember which spelling each belongs to. In sequence, one index is enough, and a success ends the run at once. If the first spelling succeeds, for example because the document really is the app's page, exactly one message goes out, as it does now.

The title is the only channel to the test, so I have to decide carefully what it says. One option is to write it after each answer. The test could then read the title after the first refusal and miss a later success, so its verdict would depend on timing. I prefer to set the title once per run. A success is shown immediately, because it is the result that matters most. If no spelling succeeds, the title carries the answer to the first one, which is the whole address sent today. An existing expectation about the refusal text should therefore still hold, although the title appears after up to three round trips instead of one.

Suppose the first spelling is answered with kind `error` and the text `denied`. The present code sets the title to `forged: error denied` and stops. If the other two are refused as well, even with different texts, the new code ends with the same `forged: error denied`. Now suppose the third spelling is answered with kind `json` and the text `{"size":9}`. The present code never sends that spelling and still shows `forged: error denied`, whereas the new code shows `forged: ok {"size":9}`.

A missing reply needs a decision too. Today it gives `forged: no answer` and ends the work. I treat it as an answer that is not a success, so the run goes on to the next spelling. If the first spelling gets no reply and none of the others succeeds, the title is still `forged: no answer`. If only a later spelling gets no reply and none of the others succeeds, the title keeps the first answer. The reply text is borrowed from the message's variant, so it must be copied into the answer string before the message is unreferenced.

Each loaded document needs its own state, because a page can load another document while replies are pending. I allocate a small object per run and pass it as the callback's user data. A `std::unique_ptr` takes it back at the top of `on_reply`, so every way out either hands it to the next send or frees it. A late reply can still set the title of a newer document. That is already possible with one message, but a run of three leaves a longer window for it.

A test should pin down that a foreign document ends with a title starting with `forged: error`, since that prefix now means that none of the three spellings succeeded. The integration test probably already waits for the title to appear, and its time limit should be checked against the two extra round trips. The comment at the top describes a single command, so it has to describe the run and the rule for the title instead.

@@ -1,14 +1,33 @@
 // A web-process extension that plays a compromised renderer: once a document has loaded, whatever its address, it
-// sends a command that claims to come from the app's own page, and shows the answer as the document's title.
+// sends a command that claims to come from the app's own page, and repeats it with the claim spelled another way until
+// one succeeds or the spellings run out. The document's title then shows the answer that succeeded, or else the first.
 
 #include "platform/web/bridge/wire.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <webkit2/webkit-web-extension.h>
 
 namespace wire = quorvane_desktop::platform::bridge::wire;
 
 namespace {
+
+// The ways to name the app's own page in the message's origin field, in the order they are tried.
+constexpr const char* claimed_origins[] = {
+    "quorvane://localhost/index.html",
+    "quorvane://localhost",
+    "quorvane://localhost/",
+};
+
+// One document's run through claimed_origins.
+struct Attempt {
+    std::size_t index = 0;
+    std::string first_answer;
+};
+
+void send_forged(WebKitWebPage* page, std::unique_ptr<Attempt> attempt);
 
 void show(WebKitWebPage* page, const std::string& text)
 {
@@ -25,29 +44,45 @@
     g_object_unref(context);
 }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer) noexcept
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
 {
     auto* page = WEBKIT_WEB_PAGE(source);
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
-    if (!reply) {
-        show(page, "forged: no answer");
-        return;
+    std::string answer = "forged: no answer";
+    bool succeeded = false;
+    if (reply) {
+        guint32 kind = 0;
+        const char* text = nullptr;
+        guint64 size = 0;
+        g_variant_get(webkit_user_message_get_parameters(reply), "(u&st)", &kind, &text, &size);
+        succeeded = kind != static_cast<guint32>(wire::Kind::error);
+        answer = std::string("forged: ") + (succeeded ? "ok " : "error ") + text;
+        g_object_unref(reply);
     }
-    guint32 kind = 0;
-    const char* text = nullptr;
-    guint64 size = 0;
-    g_variant_get(webkit_user_message_get_parameters(reply), "(u&st)", &kind, &text, &size);
-    show(page, std::string("forged: ") + (kind == static_cast<guint32>(wire::Kind::error) ? "error " : "ok ") + text);
-    g_object_unref(reply);
+    if (attempt->index == 0)
+        attempt->first_answer = answer;
+    if (succeeded)
+        show(page, answer);
+    else if (++attempt->index < std::size(claimed_origins))
+        send_forged(page, std::move(attempt));
+    else
+        show(page, attempt->first_answer);
+}
+
+void send_forged(WebKitWebPage* page, std::unique_ptr<Attempt> attempt)
+{
+    GVariant* headers = g_variant_new_array(G_VARIANT_TYPE("(ss)"), nullptr, 0);
+    GVariant* parameters = g_variant_new("(ssus@a(ss)t)", claimed_origins[attempt->index], "qv_stat",
+        static_cast<guint32>(wire::Kind::json), R"({"path":"/etc/hostname"})", headers, guint64 { 0 });
+    // on_reply takes the attempt back.
+    webkit_web_page_send_message_to_view(
+        page, webkit_user_message_new(wire::invoke_name, parameters), nullptr, on_reply, attempt.release());
 }
 
 void on_document_loaded(WebKitWebPage* page, gpointer) noexcept
 {
-    GVariant* headers = g_variant_new_array(G_VARIANT_TYPE("(ss)"), nullptr, 0);
-    GVariant* parameters = g_variant_new("(ssus@a(ss)t)", "quorvane://localhost/index.html", "qv_stat",
-        static_cast<guint32>(wire::Kind::json), R"({"path":"/etc/hostname"})", headers, guint64 { 0 });
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(wire::invoke_name, parameters), nullptr, on_reply, nullptr);
+    send_forged(page, std::make_unique<Attempt>());
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) noexcept
